A flat combo box's list can be wider than the box itself. When such a box sits near the right side of the screen, the list runs past the screen's edge and the ends of its items cannot be read. A list that would do this should move left until it fits, as long as the box itself is on screen. A font sample shown to the left should keep clear of the moved list.

`TrptCustomComboBox::DropDownBounds` picks the vertical place of the list with some care: `FDroppedUp` decides whether it goes above or below the box. Horizontally there is no such decision. The returned rectangle always starts at `top.x - 2` and extends `width` pixels to the right. That is harmless while the list is about as wide as the box, but `ListWidth` exists precisely so that the list can be wider. On a 1920-pixel screen, a box at x 1760 with width 150 ends at 1910, which is on screen. With a `ListWidth` of 250, its list spans 1758 to 2008, so 88 pixels are lost.

I want the list to slide left just far enough to end at the screen's edge, which gives 1670 to 1920 in this example. Narrowing the list instead would keep its left edge in line with the box, but it would defeat the purpose of a wide list, because the long items would be cut again. If the list is wider than the whole screen, it starts at 0, so the beginnings of the items stay readable.

A box that itself passes the right edge is a separate case. `SM_CXSCREEN` describes the primary screen only, so such a box may well be on a second monitor, and pulling its list back to the primary screen would be worse than leaving it alone. I therefore move the list only when the box's own right edge is within the screen width. This also means that a list of the default width, the box's width minus 1, never moves: it ends at the box's left edge plus its width minus 3, which is inside the screen whenever the box is.

The font sample depends on this position. `PlacePreview` puts the sample left of the box when there is no room on the right, measuring from the box's left edge. In the example the sample spans 1559 to 1759, and a list moved to 1670 would collide with it. The sample has to be measured from the moved list instead. Because the list normally starts two pixels left of the box, taking the smaller of the box's left edge and the list's left edge plus 2 keeps the usual spacing. The sample then spans 1471 to 1671, and an unmoved list leaves it exactly where it is today: the box at 1800 with width 150 still gives 1599. Both functions need the same horizontal rule, so I put it in one local helper rather than repeat the comparison. A sample that fits on the right keeps its corner.

A test should pin the moved rectangle for a wide list near the edge and its unchanged width. It should also check that the same list far from the edge still starts two pixels left of the box, that a box hanging over the edge keeps its list in line, and that the sample follows a moved list. Expected positions are best derived from `GetSystemMetrics`, since the screen size probably differs between machines.

@@ -181,6 +181,22 @@
   }
 }
 
+namespace {
+
+// The screen x where a list ListWidth pixels wide starts, for a box at BoxLeft. Normally that is
+// two pixels left of the box. A list that would pass the screen's right edge moves left until it
+// ends there; one wider than the whole screen starts at 0, so that its items' beginnings show.
+// On a screen 1920 wide, a box at 1760 with width 150 and a list of 250 gives 1670, not 1758.
+int DropDownLeft(int BoxLeft, int BoxWidth, int ListWidth) {
+  const int left = BoxLeft - 2;
+  const int screenW = GetSystemMetrics(SM_CXSCREEN);
+  // A box that passes the edge itself, perhaps on a second monitor, keeps its list in line.
+  if (BoxLeft + BoxWidth > screenW || left + ListWidth <= screenW) return left;
+  return std::max(0, screenW - ListWidth);
+}
+
+}  // namespace
+
 RECT TrptCustomComboBox::DropDownBounds(int ListItemHeight) {
   const int count = Items()->Count();
   const int rows = std::min(DropDownCount(), count);
@@ -195,7 +211,8 @@
   // Opening downward, the list overlaps the box's lower edge by two pixels; opening upward, it
   // ends exactly at the box's top.
   const int y = FDroppedUp ? top.y - height : bottom - 2;
-  return RECT{top.x - 2, y, top.x - 2 + width, y + height};
+  const int x = DropDownLeft(top.x, Width(), width);
+  return RECT{x, y, x + width, y + height};
 }
 
 void TrptCustomComboBox::DrawImage(HDC DC, const RECT& R) {
@@ -432,7 +449,14 @@
   const int screenW = GetSystemMetrics(SM_CXSCREEN);
   // On a screen 1920 wide, a box at 1800 with width 150 would put the 200-pixel sample at 1950, so
   // it moves to 1800 - 200 - 1 = 1599.
-  if (corner.x + FPreview->Width() > screenW) corner.x = ClientToScreen(POINT{0, 0}).x - FPreview->Width() - 1;
+  if (corner.x + FPreview->Width() > screenW) {
+    const int boxLeft = ClientToScreen(POINT{0, 0}).x;
+    const int listWidth = ListWidth() > 0 ? ListWidth() : Width() - 1;
+    // A wide list may have moved left to stay on the screen; the sample then goes left of the
+    // list, at the distance it otherwise has. The 2 is the list's usual offset from the box.
+    const int left = std::min(boxLeft, DropDownLeft(boxLeft, Width(), listWidth) + 2);
+    corner.x = left - FPreview->Width() - 1;
+  }
   if (DroppedUp()) corner.y = ClientToScreen(POINT{0, 0}).y - FPreview->Height();
   FPreview->SetBounds(corner.x, corner.y, FPreview->Width(), FPreview->Height());
   // Gives the sample a font at once, before a list item has been drawn selected.
